Four session tests look at the running program at two or more moments: one generation with Enter, a continuous run stopped with Enter, clearing with grey Del, and left clicks before and after a step. Each declares loose locals for the command set, population, generation or run flag, picks its own start values, and copies the fields out by hand in callbacks. The scenario is hard to follow through that bookkeeping, and a careless start value could hide a sample that was never taken. These tests should read as a timeline, with the same expected values still checked.

The session tests schedule everything first and then call `Run`, which plays the script. By the time the expectations execute, F10 has already cleared the field, so a test that cares about an earlier moment has to copy the state out while the program is still running. That need is real and stays. What I want to improve is how the four tests with several such moments express it.

Today each of them invents its own bookkeeping. The keypad Enter test declares `during`, `runningDuring`, `atStop`, `stopped1`, `stopped2`, `runningAfter` and `afterStop`, which is seven locals for what are really three moments: while running, shortly after the stop, and well after it. The names tie neither to a tick nor to each other, so a reader has to find the lambda that fills each one before the expectation at the bottom means anything.

The start values are equally ad hoc. `populationBefore`, `loaded`, `made` and `afterStep` begin at 0, `cleared` and the generation locals at -1, and `runningAfter` at true. Each choice happens to differ from the value expected later, so none of the present checks is wrong. But the author of the next check has to think of this every time. An expectation of 0 on a local that starts at 0 would pass even if its callback never fired.

The copying itself is nearly identical across the four tests. The fields come from a small group: `commandSet`, `world.population`, `world.generation` and `Running`. No callback in these tests does anything but assign some of those four to locals. That makes it a good candidate for one shared shape, since nothing test-specific gets lost when the copying moves out of the test bodies.

My plan is a small record, `Seen`, that holds those four fields, and a fixture method, `LookAt`, that schedules one copy at a given tick and returns a const reference to the record it will fill. A test then says `const Seen& before = LookAt(18);` right where the moment belongs in the script, and later checks `before.population` and `before.commandSet`. The declaration, the lambda and the assignment become one line, in timeline order.

Because `LookAt` returns before the script has played, the reference has to stay valid until after `Run`. The records therefore live in the fixture and not in the method. They sit in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` may reallocate on the second look and leave the first callback writing to freed memory. This is the one subtle point in the design, so it gets a comment, and `<deque>` has to be included.

I also consider an out-parameter, with the test declaring the record and passing it in. That avoids the container, but it keeps a separate declaration apart from the moment it describes, which is half of what I want to remove. It also keeps the rule that the local must outlive `Run`, which a record owned by the fixture satisfies by itself. The returned reference is const, so a test cannot overwrite what the program showed.

The record's start values should make a missed look visible. A population or generation of -1 is no real count, and an empty `CommandSet` equals none of the sets the tests compare against, because every named set in the menu header offers at least one button. The run flag has no such third value. I leave it at false and say in the comment that it should be checked together with a count.

That matters for the keypad test, where `runningAfter` starts at true today. Suppose the look at tick 70 never fired. Under the present lines `stopped1` stays -1 and `runningAfter` stays true, so both the `EXPECT_GE` against `atStop` and the `EXPECT_FALSE` fail. With the record, `stopped.running` is false and that single check passes, but `stopped.generation` is -1. The `EXPECT_GE` against `during.generation`, which itself must be at least 2, still fails. The test as a whole catches the miss just as before.

The grey Del test shows the ordinary case. The file holds `Blinkers(2)`, which is six cells, and the scenario looks at tick 3, presses Del at tick 5 and looks again at tick 10. Today `loaded` goes from 0 to 6, `cleared` from -1 to 0, and `set` becomes `EmptyFieldCommands`. Afterwards `loaded.population` is 6, `cleared.population` is 0 and `cleared.commandSet` is `EmptyFieldCommands`. The same three expectations hold, over two named moments instead of three locals.

There is one small timing change. The keypad test currently reads the generation at tick 120 and the command set at tick 121, for no reason that the scenario gives. One look at tick 120 can serve both. Enter arrives at tick 40 and the next event after it is F10 at tick 130, so nothing in the script separates ticks 120 and 121, and the stopped run should have left the running menu long before. The other looks keep their ticks, including the one at tick 40 that coincides with the Enter key.

In the left-click test the callback carries a comment explaining why the population may be read after the step. That reason still matters, because `made` is really a statement about the three clicks while the look happens at tick 25. I keep the explanation beside the look and word it so that it says which value it is about. The check after the click at (300, 300) keeps its message that no editing happens after a generation.

I do not want the record to grow into a copy of everything a test might ask for. Scenarios that sample cursor positions, scroll origins or pointer shapes probably read better with their own callbacks, and plain `At` remains for them. The fixture's comment about callbacks capturing locals therefore stays true, and I only add a sentence saying what `LookAt` covers. The record itself goes at namespace scope ahead of the fixture, which keeps its default member initialisers clear of the completeness rules for nested classes.

Nothing in the program changes, so the tests themselves are the proof. Every expected value must survive: populations of 3 and 6, generation 1 at both ticks 30 and 60, at least two generations during the run and at most one more after Enter, and the command set of each phase. I compare each old expectation with its replacement one by one, because a refactor of tests can lose a check silently, and a passing run alone would not show that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,10 +46,20 @@
   return cells;
 }
 
+// What the program showed at one moment. No real count is negative and no command set that the
+// tests expect is empty, so a look that never fired fails the checks on these. The run flag has no
+// such start value: check it together with a count.
+struct Seen {
+  CommandSet commandSet{};
+  int32_t population = -1;
+  int32_t generation = -1;
+  bool running = false;
+};
+
 // Every scenario is written before it runs: Tap, Mouse and At only schedule, and Run then plays
 // the events. The callbacks capture locals by reference, so those must outlive Run. Expectations
 // come after it, when F10 has already cleared the field, which is why the state of interest is
-// copied out in a callback.
+// copied out in a callback. LookAt schedules such a copy of what Seen holds.
 class SessionTest : public ::testing::Test {
  protected:
   // A scenario whose end key gets lost stops at this virtual time and shows up in TimedOut,
@@ -56,6 +67,19 @@
   void SetUp() override { s.machine.SetTimeLimit(5000); }
   Program& p() { return s.program; }
   platform::HeadlessMachine& m() { return s.machine; }
+  // A look at the program at the given tick; the result is filled in while Run plays the scenario.
+  const Seen& LookAt(double at) {
+    Seen& seen = looks.emplace_back();
+    m().At(at, [this, &seen] {
+      seen.commandSet = p().commandSet;
+      seen.population = p().world.population;
+      seen.generation = p().world.generation;
+      seen.running = p().Running;
+    });
+    return seen;
+  }
+  // A deque, because the references handed out must stay valid while more looks are added.
+  std::deque<Seen> looks;
   // Declared before the session, so the directory exists before the program is built and is
   // removed only after the program is destroyed.
   ScopedTempDir dir;
@@ -88,67 +112,46 @@
   m().Tap(8, scan::kSpace);
   m().Tap(11, scan::kRight, true);
   m().Tap(14, scan::kSpace);
-  CommandSet before{}, after{};
-  int32_t populationBefore = 0, generation = -1, generationLater = -1;
-  m().At(18, [&] {
-    before = p().commandSet;
-    populationBefore = p().world.population;
-  });
+  const Seen& before = LookAt(18);
   m().Tap(20, scan::kEnter);
-  m().At(30, [&] {
-    after = p().commandSet;
-    generation = p().world.generation;
-  });
+  const Seen& after = LookAt(30);
   // At the starting speed a continuous run makes a generation every 10 ticks, so 30 ticks after
-  // the first look a run started by mistake would have moved the count on.
-  m().At(60, [&] { generationLater = p().world.generation; });
+  // the look before it a run started by mistake would have moved the count on.
+  const Seen& later = LookAt(60);
   m().Tap(70, scan::kF10);
   EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(populationBefore, 3);
-  EXPECT_EQ(before, BirthCommands);
-  EXPECT_EQ(after, EvolvedCommands);
-  EXPECT_EQ(generation, 1);
-  EXPECT_EQ(generationLater, 1) << "one generation only";
+  EXPECT_EQ(before.population, 3);
+  EXPECT_EQ(before.commandSet, BirthCommands);
+  EXPECT_EQ(after.commandSet, EvolvedCommands);
+  EXPECT_EQ(after.generation, 1);
+  EXPECT_EQ(later.generation, 1) << "one generation only";
   EXPECT_TRUE(std::filesystem::exists("WORK.TIM")) << "the step from generation 0 keeps the snapshot";
 }
 
 TEST_F(SessionTest, KeypadEnterRunsAndEnterStopsAfterTheGenerationInProgress) {
   WriteCellList("b.lif", Blinkers(1));
-  CommandSet during{};
-  bool runningDuring = false;
-  int32_t atStop = -1, stopped1 = -1, stopped2 = -1;
-  bool runningAfter = true;
   // The extended Enter is the keypad's and starts a run; the plain one at tick 40 stops it. With
   // generations 10 ticks apart from tick 5 on, at least two are done by then.
   m().Tap(5, scan::kEnter, true);
-  m().At(40, [&] {
-    during = p().commandSet;
-    runningDuring = p().Running;
-    atStop = p().world.generation;
-  });
+  const Seen& during = LookAt(40);
   m().Tap(40, scan::kEnter);
-  m().At(70, [&] {
-    stopped1 = p().world.generation;
-    runningAfter = p().Running;
-  });
-  // A second look 50 ticks after the first, time for about five more generations if the run had
-  // only been delayed and not stopped.
-  m().At(120, [&] { stopped2 = p().world.generation; });
-  CommandSet afterStop{};
-  m().At(121, [&] { afterStop = p().commandSet; });
+  const Seen& stopped = LookAt(70);
+  // A second look 50 ticks after the stopped one, time for about five more generations if the run
+  // had only been delayed and not stopped.
+  const Seen& later = LookAt(120);
   m().Tap(130, scan::kF10);
   EXPECT_EQ(s.Run({"b.lif"}), 0);
-  EXPECT_TRUE(runningDuring);
-  EXPECT_EQ(during, RunningCommands);
-  EXPECT_GE(atStop, 2);
+  EXPECT_TRUE(during.running);
+  EXPECT_EQ(during.commandSet, RunningCommands);
+  EXPECT_GE(during.generation, 2);
   // Enter lands in the speed wait of a generation: that generation was the last.
-  EXPECT_GE(stopped1, atStop);
+  EXPECT_GE(stopped.generation, during.generation);
   // One more than the sample is allowed, since the sample and the key fall on the same tick and
   // the generation in progress is still completed.
-  EXPECT_LE(stopped1, atStop + 1);
-  EXPECT_EQ(stopped2, stopped1);
-  EXPECT_FALSE(runningAfter);
-  EXPECT_EQ(afterStop, EvolvedCommands);
+  EXPECT_LE(stopped.generation, during.generation + 1);
+  EXPECT_EQ(later.generation, stopped.generation);
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(later.commandSet, EvolvedCommands);
 }
 
 TEST_F(SessionTest, ContinuousRunWaitsFiftyMinusSpeedTicks) {
@@ -188,19 +191,14 @@
 
 TEST_F(SessionTest, GreyDelClears) {
   WriteCellList("b.lif", Blinkers(2));
-  int32_t loaded = 0, cleared = -1;
-  CommandSet set{};
-  m().At(3, [&] { loaded = p().world.population; });
+  const Seen& loaded = LookAt(3);
   m().Tap(5, scan::kDel, true);
-  m().At(10, [&] {
-    cleared = p().world.population;
-    set = p().commandSet;
-  });
+  const Seen& cleared = LookAt(10);
   m().Tap(12, scan::kF10);
   EXPECT_EQ(s.Run({"b.lif"}), 0);
-  EXPECT_EQ(loaded, 6);
-  EXPECT_EQ(cleared, 0);
-  EXPECT_EQ(set, EmptyFieldCommands);
+  EXPECT_EQ(loaded.population, 6);
+  EXPECT_EQ(cleared.population, 0);
+  EXPECT_EQ(cleared.commandSet, EmptyFieldCommands);
 }
 
 TEST_F(SessionTest, F10DuringARunCompletesTheGenerationAndEndsWithZero) {
@@ -469,23 +467,19 @@
     m().Mouse(2 + 4 * i, 1, int16_t(232 + 5 * i), 232);
     m().Mouse(3 + 4 * i, 0, int16_t(232 + 5 * i), 232);
   }
-  int32_t made = 0, afterStep = 0;
-  CommandSet stepped{};
   m().Tap(20, scan::kEnter);
-  m().At(25, [&] {
-    // Read after the step, which is fine for a blinker: it has three cells in both of its phases.
-    made = p().world.population;
-    stepped = p().commandSet;
-  });
+  // The clicks' population is read after the step, which is fine for a blinker: it has three cells
+  // in both of its phases.
+  const Seen& stepped = LookAt(25);
   // An empty field cell well away from the blinker; toggling it would raise the population to 4.
   m().Mouse(30, 1, 300, 300);
   m().Mouse(31, 0, 300, 300);
-  m().At(35, [&] { afterStep = p().world.population; });
+  const Seen& clicked = LookAt(35);
   m().Tap(40, scan::kF10);
   EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(made, 3);
-  EXPECT_EQ(stepped, EvolvedCommands);
-  EXPECT_EQ(afterStep, 3) << "no editing after a generation";
+  EXPECT_EQ(stepped.population, 3);
+  EXPECT_EQ(stepped.commandSet, EvolvedCommands);
+  EXPECT_EQ(clicked.population, 3) << "no editing after a generation";
 }
 
 TEST_F(SessionTest, RightClickMovesTheCursorBox) {
